DeleteOtherTargetEntries compacts the journal, so every entry behind a removed one moves to a lower index. The indices that AddJournalEntry and its siblings returned earlier then name the wrong entry. A later SetDone marks another file or folder as done, or does nothing, and IsDone and CollectEntries report the wrong state.

An index should keep naming its own entry for the life of the log. SetDone on a removed entry should do nothing. Removed entries must stay out of lookups, collected entries and GetJournalSize. Entries added after a removal may get higher indices than today.

AppendEntry hands back the position of the new entry in journal as an int, and SetDone later uses that int as a direct subscript. That contract only holds while positions do not move. DeleteOtherTargetEntries breaks it: it copies the surviving entries into a new deque called kept, swaps that deque in, and so gives every survivor behind a removed entry a smaller position. Nobody who holds an index is told about the shift.

Take three FTP file entries. Index 0 is "a.php" on server A, index 1 is "b.php" on server B, and index 2 is "c.php" on server B. None of them is done yet. DeleteOtherTargetEntries is then called for server B. Under the present lines the journal becomes "b.php" at 0 and "c.php" at 1.

The caller that entered "b.php" still holds 1. Its SetDone(1) passes the range check and flags "c.php", so IsDone answers true for "c.php" and false for "b.php", which is the reverse of what happened. The caller that entered "c.php" holds 2, which is now out of range, so its SetDone(2) is silently ignored. A late SetDone(0) for the removed "a.php" would flag "b.php". None of these cases gives any sign of an error.

The wrong flags matter because callers act on them. Local extraction asks IsDone about a path before it decides what to do, and the upload job collects the FTP entries. A roll-back that reads those entries probably trusts the done flag to decide what the run really put on the target. The upload job also calls DeleteOtherTargetEntries itself when the journal holds entries of another target, so the removal is an ordinary step of a run.

The lock does not help here. AppendEntry and SetDone each take journal_lock, but the lock is released between them, and the index is carried across that gap by the caller. Even a caller that passes the result of AddJournalEntry straight into SetDone has a short window in which another thread could remove entries. Whether any thread does so at that moment still has to be checked, but the class is shared between threads, so the index should be safe on its own.

The simplest repair is to stop moving entries. A removed entry keeps its place in journal as an emptied record, and everything that walks the journal skips it. Positions then never change, so the int that AppendEntry returns stays valid without any translation. I mark such a record with a new constant, kRemovedItem, stored in item_type. Its value is -1, which is none of the JournalItemType values.

I considered giving each entry a separate id and mapping ids to positions. That needs either another member in the class or another field in the stored record, and both belong to the header, which I want to leave alone. It would also put a lookup into SetDone. Returning a list of moved indices from DeleteOtherTargetEntries is worse, because every holder of an index would have to be found and updated.

In DeleteOtherTargetEntries the loop now works in place. It skips records that are already removed or are of another target kind, asks BelongsToOtherTarget about the rest, and empties those that match. If the entry is kept whole, its item in journal_whole is erased under the same index. The surviving whole entries need no new key, because their position is unchanged. The function still returns true in every case.

Resetting the record to a default CStoredEntry also clears done and whole, and it sets target_kind to 0. I do not want to rely on that 0 alone, since CollectEntries accepts any kind that its caller passes. CollectEntries, HasOtherTargetEntries and DeleteOtherTargetEntries therefore test item_type explicitly. The test has to come before TargetEntry, because an emptied record no longer has a meaningful target.

RebuildPathSlots is still needed, although its present comment gives shifting indices as the reason. The counts of removed entries have to leave the table. A slot can also name a removed entry as the source of its key while a surviving entry shares the same kind and path. Replaying the remaining entries settles both. The replay must skip removed records: -1 differs from kJournalFolder, so without the check each of them would count as a file with an empty path.

SetDone keeps its tolerance for bad input. A negative index, an index past the end and an entry already done are ignored as before, and a removed entry joins that group. Ignoring it is right because the entry no longer belongs to the journal, and the work it describes is on a target that the caller chose to forget.

GetJournalSize can no longer return journal.size(), since that would include the emptied records. It counts the live ones instead, so it reports 2 after the removal in my example, exactly as today. The call becomes linear in the number of records, which seems acceptable for a plain walk over a deque. The other cost is that each removed entry leaves one small fixed-size record behind. The present function does not shrink journal_text either, so the path bytes behave as they do now.

With the new lines the example works out correctly. "b.php" stays at 1 and "c.php" at 2, so SetDone(1) makes IsDone true for "b.php" only, and SetDone(2) does the same for "c.php". SetDone(0) changes nothing. The one visible difference is that the next entry gets index 3, where the compacted journal would give 2. A caller that passes back what it was given is unaffected; only code that derives an index from GetJournalSize after a removal would notice.

A test should build that three-entry journal, remove the other target's entries, and then call SetDone with the old indices and check IsDone for each path. It should check that SetDone(0) flags nothing, that HasFileEntry is false for "a.php", that CollectEntries gives two entries in their old order, and that GetJournalSize is 2. A second case should use a kept-aside entry behind a removed one, so that the journal_whole key is covered. A third should have the same path on both servers, so that the rebuilt slot has to name the survivor.

@@ -3,9 +3,11 @@
  * form. Helpers here also maintain created-item lists and delete old logs. Two mutexes split the
  * state: file_lock guards the FILE, path and flush time, and journal_lock guards the journal, its
  * packed path text, targets, whole entries and the path index. AppendEntry releases journal_lock
- * before it writes its log line under file_lock, so it never holds both. path_slots is derived
- * from the journal and stores entry indices, so DeleteOtherTargetEntries rebuilds it after
- * compacting the journal.
+ * before it writes its log line under file_lock, so it never holds both. An entry's index is
+ * handed to callers, who pass it to SetDone later, so an entry never moves: DeleteOtherTargetEntries
+ * leaves an emptied record (kRemovedItem) in the place of each entry it removes, and whatever walks
+ * the journal skips those records. path_slots is derived from the journal and names entries by
+ * index, so DeleteOtherTargetEntries rebuilds it from the entries that are left.
  */
 #include "engine/installer_log.h"
 #include "package/files.h"
@@ -32,6 +34,10 @@
 const char kLogPrefix[] = "QuorbixInstaller";
 const char kLogNamePrefix[] = "QuorbixInstallerLog_";
 const char kLogSuffix[] = ".txt";
+
+// The item type of a journal record whose entry was removed; none of the JournalItemType values.
+// The record only holds the place, so that the entries behind it keep their indices.
+const int32_t kRemovedItem = -1;
 
 std::string Utf8(const wxString& text)
 {
@@ -446,6 +452,8 @@
         // CountDone reads the stored entry, so it must come after push_back.
         if (entry.done)
             CountDone(at, 1);
+        // The caller may keep this index as long as the log lives: removing other entries does not
+        // change it.
         index = int(at);
     }
     // Written without a flush after the journal lock is released, so the line may wait in the
@@ -577,15 +585,20 @@
 
 void CInstallerLog::RebuildPathSlots()
 {
-    // Slots store journal indices, which shift when entries are removed. The table is therefore
-    // dropped, then refilled and its counts recomputed by replaying the journal in order.
+    // A slot may read its key from an entry that was removed, and its counts may include removed
+    // entries. The table is therefore dropped, then refilled and its counts recomputed by
+    // replaying the entries that are left, in order.
     std::vector<CPathSlot>().swap(path_slots);
     path_slot_count = 0;
     std::string scratch;
     for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].item_type != kJournalFolder)
-            ++FindSlot(journal[i].target_kind, KeyBytes(i, scratch), i, true)->files;
-        if (journal[i].done)
+        const CStoredEntry& stored = journal[i];
+        // A removed record has no path; it must not count as a file with an empty one.
+        if (stored.item_type == kRemovedItem)
+            continue;
+        if (stored.item_type != kJournalFolder)
+            ++FindSlot(stored.target_kind, KeyBytes(i, scratch), i, true)->files;
+        if (stored.done)
             CountDone(i, 1);
     }
 }
@@ -624,11 +637,16 @@
 void CInstallerLog::SetDone(int index)
 {
     std::lock_guard<std::mutex> guard(journal_lock);
-    // Out-of-range indices and entries already done are ignored, so repeated calls count once.
-    if (index >= 0 && size_t(index) < journal.size() && !journal[size_t(index)].done) {
-        journal[size_t(index)].done = true;
-        CountDone(size_t(index), 1);
-    }
+    // Out-of-range indices are ignored.
+    if (index < 0 || size_t(index) >= journal.size())
+        return;
+    // So are entries already done, so that repeated calls count once, and entries that were
+    // removed since the caller got the index.
+    CStoredEntry& stored = journal[size_t(index)];
+    if (stored.done || stored.item_type == kRemovedItem)
+        return;
+    stored.done = true;
+    CountDone(size_t(index), 1);
 }
 
 bool CInstallerLog::IsDone(int target_kind, const wxString& entry_path) const
@@ -642,9 +660,9 @@
 void CInstallerLog::CollectEntries(int target_kind, std::vector<CJournalEntry>& out) const
 {
     std::lock_guard<std::mutex> guard(journal_lock);
-    // Results are appended to out without clearing it first.
+    // Results are appended to out without clearing it first. Removed records are left out.
     for (size_t i = 0; i < journal.size(); ++i)
-        if (journal[i].target_kind == target_kind)
+        if (journal[i].item_type != kRemovedItem && journal[i].target_kind == target_kind)
             out.push_back(EntryAt(i));
 }
 
@@ -652,27 +670,32 @@
 {
     std::lock_guard<std::mutex> guard(journal_lock);
     // Scans from the newest entry backwards and stops at the first one that belongs to another
-    // target.
-    for (size_t i = journal.size(); i-- > 0;)
-        if (journal[i].target_kind == target_kind && BelongsToOtherTarget(TargetEntry(i), target_kind, target))
+    // target. A removed record has no target to compare, so it is passed over first.
+    for (size_t i = journal.size(); i-- > 0;) {
+        if (journal[i].item_type == kRemovedItem || journal[i].target_kind != target_kind)
+            continue;
+        if (BelongsToOtherTarget(TargetEntry(i), target_kind, target))
             return true;
+    }
     return false;
 }
 
 bool CInstallerLog::DeleteOtherTargetEntries(int target_kind, const CInstallTargetSettings& target)
 {
     std::lock_guard<std::mutex> guard(journal_lock);
-    std::deque<CStoredEntry> kept;
-    std::map<size_t, CJournalEntry> kept_whole;
+    // Entries are emptied in place and the journal is not compacted: callers still hold indices of
+    // the entries that stay, and journal_whole is keyed by index too.
     for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].target_kind == target_kind && BelongsToOtherTarget(TargetEntry(i), target_kind, target))
+        CStoredEntry& stored = journal[i];
+        if (stored.item_type == kRemovedItem || stored.target_kind != target_kind)
             continue;
-        if (journal[i].whole)
-            kept_whole.emplace(kept.size(), std::move(journal_whole.at(i)));
-        kept.push_back(journal[i]);
-    }
-    journal.swap(kept);
-    journal_whole.swap(kept_whole);
+        if (!BelongsToOtherTarget(TargetEntry(i), target_kind, target))
+            continue;
+        if (stored.whole)
+            journal_whole.erase(i);
+        stored = CStoredEntry();
+        stored.item_type = kRemovedItem;
+    }
     RebuildPathSlots();
     return true;
 }
@@ -680,7 +703,12 @@
 size_t CInstallerLog::GetJournalSize() const
 {
     std::lock_guard<std::mutex> guard(journal_lock);
-    return journal.size();
+    // The records of removed entries are still in the journal, but they are no entries any more.
+    size_t entries = 0;
+    for (const CStoredEntry& stored : journal)
+        if (stored.item_type != kRemovedItem)
+            ++entries;
+    return entries;
 }
 
 wxString LogFileName(long long seconds)
